The code behind trv_secure_soc_init keeps engine codes and public return codes in the same plain int. Its start function returns TRV_INSUFFICIENT_STORAGE directly in two places and passes other failures through old2newerr, while the helpers it calls return engine codes. Both families contain small positive numbers, so a forgotten or doubled conversion would compile and give the application a plausible but wrong code. Please restructure the start of a connection so that the compiler keeps the families apart and the public result is chosen in one place. Engine calls, notifications and results must stay as they are.

The function start does all the work of an init: it creates the engine state, sets the context, initialises the cipher lists, attaches the connection, selects the key, sends the two notifications around the handshake and records the session. Along the way it handles two families of return codes. It returns TRV_INSUFFICIENT_STORAGE itself when SSLV3_Create gives null and when attachConnection fails, and it sends the other failures through old2newerr. The helpers handshake and stepUp return unconverted engine codes. All of these values have the type int.

That would be harmless if the ranges were disjoint, but they are not. The interface describes engine codes as 0, a negative family and a few small positive key-database codes, and the public codes begin at 1. A number such as 4 or 6 therefore does not tell me which family it belongs to, and the compiler cannot tell either. Today only the reader's attention keeps a raw engine code from being returned, or a public code from being converted a second time.

A concrete case shows the risk. Suppose cms_setSSLInfo returns a positive engine code, say 6. Under the present lines code becomes 6, the callback receives 900, the handshake is skipped, the callback receives 901, and start returns old2newerr(6). If someone later adds an early return and writes return code there, the application receives 6, which is TRV_KEY_LABEL_NOT_FOUND in the public list. The result looks sensible, may be wrong, and nothing warns about it.

So I want engine codes to have a type of their own. A small class EngineCode holds the int, says whether it is a failure, and offers toPublic as the only way to get a number out of it. Its constructor is explicit. An implicit one would be more convenient at the engine calls, but it would also accept TRV_INSUFFICIENT_STORAGE in a function that returns EngineCode, and that is half of the confusion I want to rule out.

With this type the example keeps its outcome: the code object wraps 6, the handshake is skipped, both notifications go out, and the result is old2newerr(6) through toPublic. The difference is that return code no longer compiles in a function that returns int. The opposite mistake, returning a public constant from a step that answers with an engine code, does not compile either.

The type alone would still leave start deciding on public codes in the middle of its other work. I therefore split the work into steps and let a single function, run, choose the public result. Creating the state and attaching the connection return bool, because each of them has one failure and it is always reported as TRV_INSUFFICIENT_STORAGE. The key selection with its handshake returns EngineCode. run reads as the sequence of steps with the public result next to each failure.

The steps share the connection, its defaults, the engine and the engine state. At present handshake and stepUp take the connection and the engine as parameters and each fetch the state from connection->sslState again. I put the four into a class, ConnectionStart, which lives for one init call. Free functions with EngineCode results would also work, but each new step would need three or four parameters. The class is local to the anonymous namespace, so nothing outside can come to depend on it.

The state pointer needs some care. The connection has to own the engine state as soon as it exists, because a failed init leaves the cleanup to close. createState therefore stores the pointer in m_connection->sslState directly after the null check and before setContext, in the same position as now. The member m_state is only a second view of that pointer. ConnectionStart has no destructor that frees anything, since a second owner would lead to a double destruction at close.

The order of the engine calls has to stay exactly the same: SSLV3_Create, setContext, ssl_InitCipherSuites, getPeerId, attachConnection, cms_setSSLInfo, notification 900, the handshake, notification 901. A rejected cipher list must still end the init before getPeerId is called. For that reason I keep the ssl_InitCipherSuites call in run, between createState and attach, where its engine code is converted at once.

I considered sending the two notifications from the constructor and destructor of a guard object. That would tie them together, but there is a single path between them, and plain calls before and after the handshake already show the pair. A destructor is also noexcept by default, so an application callback that threw on 901 would end the process instead of behaving as it does today. The plain calls in negotiate are simpler and change nothing.

In stepUp only the types and names change. The result of sidCacheDeleteEntry stays ignored, the cipher suites are still created before SSLV3_Destroy is called with 0, and a ClientHello that fails still ends the second handshake with its own code. The result of SSL_Receive with a null buffer and size 0 remains the result of the whole handshake. In handshake, the facts are still read only after SSLV3_Handshake has succeeded.

One detail of the conversion matters. old2newerr traces every conversion, so calling it for a 0 would add trace output to each successful init. run calls toPublic only after failed has returned true, and it returns TRV_OK itself at the end. It also tests the engine code and not the converted one, so whether the session is recorded depends on the same condition as before.

Other results can be followed by value as well. If SSLV3_Create returns null, start returns 4 today; in the new form createState returns false and run returns TRV_INSUFFICIENT_STORAGE, again 4, without any notification. If attachConnection returns any nonzero code, that code is dropped today in favour of 4, and attach keeps this by comparing the result with 0. In both cases trv_secure_soc_init then sets the state to TRV_CONNECTION_FAILED, because the result is not TRV_OK.

The signature of trv_secure_soc_init does not change, so the example programs and the benchmark that call it need no adjustment. A test with an engine double should pin down the call order, one failure at each step with its public code, and the 900 and 901 pair when the key label is refused. It should also check that a failed ssl_InitCipherSuites produces neither notification. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -25,6 +25,20 @@
 const uint32_t kSSLv3AndTLS = 6;
 const int kV3SessionType = 30;
 
+// An engine code. It has a type of its own because engine codes, like the public ones, include
+// small positive numbers: held as plain ints, one kind could pass for the other unnoticed.
+class EngineCode {
+public:
+    explicit EngineCode(int code) : m_code(code) {}
+
+    bool failed() const { return m_code != 0; }
+    // For a failure only: every conversion is traced.
+    int toPublic() const { return old2newerr(m_code); }
+
+private:
+    int m_code;
+};
+
 // An empty cipher-spec string leaves its protocol family out.
 int enabledProtocols(const trv_connection_defaults& defaults)
 {
@@ -51,32 +65,57 @@
     }
 }
 
-void ioControl(trv_secure_soc_handle connection, int command)
-{
-    connection->defaults.ioCallbacks.ioctl(connection->socket, command, connection->ioUserData);
+// The work of trv_secure_soc_init on one connection. Only run chooses public codes; its steps
+// answer with an engine code, or with false where the public code is TRV_INSUFFICIENT_STORAGE.
+class ConnectionStart {
+public:
+    explicit ConnectionStart(trv_secure_soc_handle connection)
+        : m_connection(connection), m_defaults(connection->defaults), m_engine(ssl_engine()), m_state(nullptr)
+    {
+    }
+
+    int run();
+
+private:
+    bool createState();
+    bool attach();
+    EngineCode negotiate();
+    EngineCode handshake(int type);
+    EngineCode stepUp();
+    void notify(int command);
+
+    trv_secure_soc_handle m_connection;
+    const trv_connection_defaults& m_defaults;
+    SSLEngine& m_engine;
+    // A view of the state that the connection owns; null until createState.
+    SSLState* m_state;
+};
+
+void ConnectionStart::notify(int command)
+{
+    m_defaults.ioCallbacks.ioctl(m_connection->socket, command, m_connection->ioUserData);
 }
 
 // A server whose certificate allows step-up gets a second handshake with
 // the strong suites.  A ClientHello that cannot go out ends it with its own
 // code.
-int stepUp(trv_secure_soc_handle connection, SSLEngine& engine)
-{
-    SSLState* state = connection->sslState;
+EngineCode ConnectionStart::stepUp()
+{
     // The session of the first handshake must go: resuming it would bring back its cipher suite
     // instead of a strong one.
-    engine.sidCacheDeleteEntry(state, kV3SessionType);
-    int code = engine.ssl_CreateStepUpCipherSuites(state, connection->defaults.v3CipherSpecs);
-    if (code != 0)
+    m_engine.sidCacheDeleteEntry(m_state, kV3SessionType);
+    EngineCode code(m_engine.ssl_CreateStepUpCipherSuites(m_state, m_defaults.v3CipherSpecs));
+    if (code.failed())
         return code;
     // The 0 leaves the state usable for the new handshake that follows; release passes 1 when it
     // is finished with the state.
-    engine.SSLV3_Destroy(state, 0);
-    code = engine.SendV3ClientHello(state);
-    if (code != 0)
+    m_engine.SSLV3_Destroy(m_state, 0);
+    code = EngineCode(m_engine.SendV3ClientHello(m_state));
+    if (code.failed())
         return code;
     // No buffer is given because no application data is wanted: the call drives the second
     // handshake, and its result becomes that of the whole.
-    return engine.SSL_Receive(state, nullptr, 0);
+    return EngineCode(m_engine.SSL_Receive(m_state, nullptr, 0));
 }
 
 bool needsStepUp(const SSLStateFacts& facts)
@@ -86,47 +125,65 @@
     return !facts.isServer && (facts.enabledProtocols & kSSLv3AndTLS) != 0 && facts.stepUpApproved;
 }
 
-int handshake(trv_secure_soc_handle connection, SSLEngine& engine, int type)
-{
-    SSLState* state = connection->sslState;
-    int code = engine.createHandshakeHashes(state);
-    if (code == 0)
-        code = engine.SSLV3_Handshake(state, type);
+EngineCode ConnectionStart::handshake(int type)
+{
+    EngineCode code(m_engine.createHandshakeHashes(m_state));
+    if (!code.failed())
+        code = EngineCode(m_engine.SSLV3_Handshake(m_state, type));
     // The facts are read after the first handshake, and only if it succeeded.
-    if (code == 0 && needsStepUp(engine.facts(state)))
-        code = stepUp(connection, engine);
+    if (!code.failed() && needsStepUp(m_engine.facts(m_state)))
+        code = stepUp();
     return code;
 }
 
-int start(trv_secure_soc_handle connection)
-{
-    SSLEngine& engine = ssl_engine();
-    const trv_connection_defaults& defaults = connection->defaults;
-    SSLState* state = engine.SSLV3_Create(connection->socket, enabledProtocols(defaults));
-    if (state == nullptr)
-        return TRV_INSUFFICIENT_STORAGE;
+bool ConnectionStart::createState()
+{
+    m_state = m_engine.SSLV3_Create(m_connection->socket, enabledProtocols(m_defaults));
+    if (m_state == nullptr)
+        return false;
     // Stored before anything else can fail, so that release finds and destroys it on each later
     // error path.
-    connection->sslState = state;
-    engine.setContext(state, connection->environment->context);
-    int code = engine.ssl_InitCipherSuites(defaults.v3CipherSpecs, defaults.v2CipherSpecs, state);
-    if (code != 0)
-        return old2newerr(code);
-    const uint32_t peer = defaults.ioCallbacks.getPeerId(connection->socket, connection->ioUserData);
-    const bool isServer = defaults.handshakeType != TRV_HANDSHAKE_CLIENT;
-    if (engine.attachConnection(state, connection, peer, isServer) != 0)
-        return TRV_INSUFFICIENT_STORAGE;
-    const int type = engineHandshakeType(defaults.handshakeType);
-    code = engine.cms_setSSLInfo(defaults.keyLabel, type, state);
+    m_connection->sslState = m_state;
+    m_engine.setContext(m_state, m_connection->environment->context);
+    return true;
+}
+
+// Gives the state its connection, the peer's identifier and its side.
+bool ConnectionStart::attach()
+{
+    const uint32_t peer = m_defaults.ioCallbacks.getPeerId(m_connection->socket, m_connection->ioUserData);
+    const bool isServer = m_defaults.handshakeType != TRV_HANDSHAKE_CLIENT;
+    return m_engine.attachConnection(m_state, m_connection, peer, isServer) == 0;
+}
+
+// Selects the key by its label and runs the handshake between the two notifications.
+EngineCode ConnectionStart::negotiate()
+{
+    const int type = engineHandshakeType(m_defaults.handshakeType);
+    EngineCode code(m_engine.cms_setSSLInfo(m_defaults.keyLabel, type, m_state));
     // The two notifications form a pair: once this one is sent, the second follows whether or not
     // the label was accepted or the handshake succeeded.
-    ioControl(connection, kBeforeHandshake);
-    if (code == 0)
-        code = handshake(connection, engine, type);
-    ioControl(connection, kAfterHandshake);
-    if (code != 0)
-        return old2newerr(code);
-    trv_recordSession(connection);
+    notify(kBeforeHandshake);
+    if (!code.failed())
+        code = handshake(type);
+    notify(kAfterHandshake);
+    return code;
+}
+
+// The steps in their order, each failure with its public code.
+int ConnectionStart::run()
+{
+    if (!createState())
+        return TRV_INSUFFICIENT_STORAGE;
+    EngineCode code(m_engine.ssl_InitCipherSuites(m_defaults.v3CipherSpecs, m_defaults.v2CipherSpecs, m_state));
+    if (code.failed())
+        return code.toPublic();
+    if (!attach())
+        return TRV_INSUFFICIENT_STORAGE;
+    code = negotiate();
+    if (code.failed())
+        return code.toPublic();
+    trv_recordSession(m_connection);
     return TRV_OK;
 }
 
@@ -203,7 +260,7 @@
         return TRV_INVALID_STATE;
     // Set before the handshake, so that an init called again from an I/O callback is refused.
     connection->state = 1;
-    const int result = start(connection);
+    const int result = ConnectionStart(connection).run();
     if (result != TRV_OK)
         connection->state = TRV_CONNECTION_FAILED;
     return result;
